The tests' own automation object offers only members that take at most one argument. A call with several arguments therefore cannot be checked against it, neither for the order in which the arguments arrive nor for by-reference values standing next to other arguments. Let the object take such calls under the names Join, AddTo and Swap. Cover argument order, mixed types, changed values read back by name, wrong argument forms, a refused later argument, two objects side by side, and a threaded call. This matters because a mix-up of argument positions would go unnoticed with single arguments.

The test object describes itself as four members: Echo gives its argument back, Twice doubles an i4 passed by reference, Child returns a new object and Boom touches address 0. None of them takes more than one argument. With one argument, the first position is also the last, so these members cannot tell a correct argument list from a reversed one.

That matters because automation does not store arguments in the order in which the caller writes them. DISPPARAMS holds them last first, so rgvarg[0] is the last argument. Whoever fills the array has to reverse the script's order, and whoever reads a by-reference value back has to find the right position again. ComArgument has a param_index field for where an argument lies in the call's parameters, so the program does probably keep such a mapping.

I want three members, because there are three different questions. Join takes any number of arguments and returns them as one text, which shows order and type. AddTo takes an i4 by reference and an i4 by value, which shows that the two forms can stand side by side. Swap takes two i4 by reference, which shows that each changed value comes back under its own name.

Take `$com(t,Join,1,bstr,a,bstr,b)` as an example. At present GetIDsOfNames knows only Echo, Twice, Child and Boom, so it finds no match, sets DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With the new member the name resolves to 5. Invoke then receives "b" in rgvarg[0] and "a" in rgvarg[1], walks from the highest index down and returns "a+b". If the arguments were stored the wrong way round, the result would be "b+a" and the check would fail.

The second example is `$com(t,AddTo,1,i4* sum,40,i4,2)`. Today this name is unknown as well. Afterwards rgvarg[1] has to be VT_I4 | VT_BYREF and rgvarg[0] has to be VT_I4. The member adds 2 to the 40 that the reference points to, and `$com(t,sum)` then reads 42. Swap with left at 3 and right at 9 leaves 9 under left and 3 under right. The two numbers differ, so a value filed under the wrong name shows at once.

AddTo and Swap check the types strictly instead of converting them. A conversion would hide the very thing I want to see, namely that a by-reference argument arrives as a reference and a plain one as a plain value. A wrong count gives DISP_E_BADPARAMCOUNT and a wrong form gives DISP_E_TYPEMISMATCH. Join, on the other hand, converts every argument to text, because it is meant to accept mixed types and its only output is a string.

I considered extending Echo and Twice to accept a second argument. That would weaken their own checks, since a call with a wrong count would no longer be rejected there. Separate members leave the old ones as they are. They get the numbers after Boom, so the existing numbers stay valid.

The lookup loop has its bound written as the number 4. If I only added names to the table, the loop would never reach them, and the calls would fail as unknown names. Taking the bound from the size of the array removes that trap for the next member as well. The order of the names still has to match the cases in Invoke.

Join needs a std::wstring, and I do not want that inside Invoke. Boom writes to address 0 in that function, and the fault is raised on purpose. Keeping strings and their destructors out of it means that leaving the function after the fault has nothing to clean up. A static function next to Invoke does the work, and Invoke only forwards to it. If no result is wanted, it allocates no string, so nothing can leak.

Some edge cases belong in the checks. Join without any argument returns an empty text, so the call gives 1 and the length of the result is 0. One argument comes back without a separator. Text outside ASCII should survive in both positions. An i4 and a ui1 around a bstr show that types are paired with the right values, as in 7, x and 200 giving "7+x+200".

For the failing forms I compare only the returned 0 and the `$comerr` value of 1. The exact code and name of these errors depend on code that still has to be checked, and the point here is that the call is reported as failed. A correct AddTo follows directly in the same table and expects 1, 0 and 42, so a failed call must not spoil the next one.

The list of refused lines so far has its faults in the first argument, in the kind, or in a trailing type without a value. I add an unknown type word and an unopened object name behind a good first argument. In that situation part of the argument list is probably built already when the refusal comes. A good Join after the loop then confirms that the object still takes calls. The comment above the list names its entries in turn, so it has to mention the two new ones.

Two objects can use the same argument names, so one test calls Swap on both with left and right and reads all four values afterwards. It does the same with the results of Join. If arguments or results were shared between objects, the second call would overwrite the first. The test reads only after both calls are made, because otherwise the overwriting would not show.

The threaded call deserves one case too, since the arguments take another route there: the call is handed to a worker and probably marshalled back to the thread that owns the object. I place it after the first completed `$comcall` and use the same sequence of clearing, starting and pumping. The callback line must be the object's name, and the result must be "a+7+b" with `$comerr` at 0. The existing case of the failing member follows it unchanged.

@@ -27,7 +27,9 @@
 using Lines = std::vector<std::string>;
 
 // An automation object of the tests: Echo(x) gives x back, Twice(i4 by reference) doubles it,
-// Child() gives a new object, Boom() touches address 0.
+// Child() gives a new object, Boom() touches address 0. Join(...) gives all its arguments as one
+// text, AddTo(i4 by reference, i4) adds the second to the first, Swap(i4 by reference, i4 by
+// reference) exchanges the two.
 struct TestObject : IDispatch {
     // The creator starts out holding this one reference, so no AddRef follows a new. Whoever gets
     // the pointer must release it.
@@ -78,14 +80,40 @@
         // The index plus 1 is the member's number, so Echo is 1 and Boom is 4. The order must
         // match the cases in Invoke. Case is ignored, and only the first name is looked up, so
         // named arguments are not resolved.
-        static const wchar_t *known[] = {L"Echo", L"Twice", L"Child", L"Boom"};
-        for (int i = 0; i < 4; i++)
+        static const wchar_t *known[] = {L"Echo", L"Twice", L"Child", L"Boom", L"Join", L"AddTo", L"Swap"};
+        for (int i = 0; i < (int)(sizeof(known) / sizeof(known[0])); i++)
             if (!_wcsicmp(names[0], known[i])) {
                 ids[0] = i + 1;
                 return S_OK;
             }
         ids[0] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
+    }
+    // Joins the arguments with '+' in the order the caller wrote them: "a" and 7 give "a+7". It
+    // is a function of its own so that Invoke, where Boom faults, holds no object with a
+    // destructor.
+    static HRESULT join(DISPPARAMS *params, VARIANT *result)
+    {
+        std::wstring text;
+        // Automation stores the arguments last first, so the walk goes from the highest index
+        // down.
+        for (UINT i = params->cArgs; i-- > 0;) {
+            VARIANT part;
+            VariantInit(&part);
+            HRESULT hr = VariantChangeType(&part, &params->rgvarg[i], 0, VT_BSTR);
+            if (FAILED(hr))
+                return hr;
+            if (i + 1 < params->cArgs)
+                text += L'+';
+            text.append(V_BSTR(&part), SysStringLen(V_BSTR(&part)));
+            VariantClear(&part);
+        }
+        // The caller frees the string with the result, so none is made without one.
+        if (result) {
+            V_VT(result) = VT_BSTR;
+            V_BSTR(result) = SysAllocStringLen(text.data(), (UINT)text.size());
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *result,
                                      EXCEPINFO *, UINT *) override
@@ -116,6 +144,26 @@
         // The count of named arguments is 0 in a plain method call, so this writes to address 0.
         // The volatile keeps the write from being optimised away.
         case 4: *(volatile int *)(uintptr_t)params->cNamedArgs = 1; return S_OK;
+        case 5: return join(params, result);
+        case 6:
+            // The first argument of the caller is rgvarg[1]. Each must have exactly its own form,
+            // so a call with the two in the wrong order is refused.
+            if (params->cArgs != 2)
+                return DISP_E_BADPARAMCOUNT;
+            if (V_VT(&params->rgvarg[1]) != (VT_I4 | VT_BYREF) || V_VT(&params->rgvarg[0]) != VT_I4)
+                return DISP_E_TYPEMISMATCH;
+            *V_I4REF(&params->rgvarg[1]) += V_I4(&params->rgvarg[0]);
+            return S_OK;
+        case 7: {
+            if (params->cArgs != 2)
+                return DISP_E_BADPARAMCOUNT;
+            if (V_VT(&params->rgvarg[1]) != (VT_I4 | VT_BYREF) || V_VT(&params->rgvarg[0]) != (VT_I4 | VT_BYREF))
+                return DISP_E_TYPEMISMATCH;
+            LONG first = *V_I4REF(&params->rgvarg[1]);
+            *V_I4REF(&params->rgvarg[1]) = *V_I4REF(&params->rgvarg[0]);
+            *V_I4REF(&params->rgvarg[0]) = first;
+            return S_OK;
+        }
         default: return DISP_E_MEMBERNOTFOUND;
         }
     }
@@ -291,13 +339,18 @@
             << c.text;
     EXPECT_EQ("1 $true", echo("echo -s $com(t,Echo,1,variant bool,1) $com(t).result"));
     // In turn: a kind of call that does not exist, an unknown type word, a type without its value,
-    // an object name that is not open, and no kind at all. Each stops the script and is not just
+    // an object name that is not open, and no kind at all, then an unknown type word and an object
+    // name that is not open behind a good first argument. Each stops the script and is not just
     // reported in $comerr.
     const char *refused[] = {"echo -s $com(t,Echo,0,bstr,x)",   "echo -s $com(t,Echo,1,text,x)",
                              "echo -s $com(t,Echo,1,bstr,x,i4)", "echo -s $com(t,Echo,1,dispatch,nobody)",
-                             "echo -s $com(t,Echo)"};
+                             "echo -s $com(t,Echo)",
+                             "echo -s $com(t,Join,1,bstr,a,text,b)",
+                             "echo -s $com(t,Join,1,bstr,a,dispatch,nobody)"};
     for (const char *line : refused)
         EXPECT_EQ("<failed>", echo(line)) << line;
+    // The object still takes a good call after all the refused ones.
+    EXPECT_EQ("1 a+b", echo("echo -s $com(t,Join,1,bstr,a,bstr,b) $com(t).result"));
 }
 
 TEST_F(ComSystem, OneByteValuesKeepTheirSign)
@@ -334,6 +387,62 @@
     EXPECT_EQ("1", echo("echo -s $com(t,Echo,1,dispatch,kid)"));
     // The name is taken: the next returned object of that name is refused.
     EXPECT_EQ("<failed>", echo("echo -s $com(t,Child,2,dispatch* kid)"));
+}
+
+TEST_F(ComSystem, SeveralArgumentsArriveInTheOrderTheyAreWritten)
+{
+    adopt("t");
+    // Every text is different, so arguments in the wrong order or paired with the wrong type
+    // would show in the joined text.
+    struct {
+        const char *args;
+        const char *want;
+    } cases[] = {
+        {"bstr,alone", "alone"},
+        {"bstr,a,bstr,b", "a+b"},
+        {"bstr,a,bstr,b,bstr,c", "a+b+c"},
+        {"i4,7,bstr,x,ui1,200", "7+x+200"},
+        {"bstr,é,bstr,ü", "é+ü"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(std::string("1 ") + c.want,
+                  echo(std::string("echo -s $com(t,Join,1,") + c.args + ") $com(t).result"))
+            << c.args;
+    // Without arguments the call succeeds too, with an empty text.
+    EXPECT_EQ("1 0", echo("echo -s $com(t,Join,1) $len($com(t).result)"));
+}
+
+TEST_F(ComSystem, ByReferenceArgumentsKeepTheirPlacesAmongOthers)
+{
+    adopt("t");
+    struct {
+        const char *line;
+        const char *want;
+    } cases[] = {
+        {"echo -s $com(t,AddTo,1,i4* sum,40,i4,2) $com(t,sum)", "1 42"},
+        {"echo -s $com(t,AddTo,1,i4* sum,40,i4,-50) $com(t,sum)", "1 -10"},
+        // Each changed value is found under its own name.
+        {"echo -s $com(t,Swap,1,i4* left,3,i4* right,9) $com(t,left) $com(t,right)", "1 9 3"},
+        // The wrong order, one argument too few, and a plain value in place of a reference.
+        {"echo -s $com(t,AddTo,1,i4,2,i4* sum,40) $comerr", "0 1"},
+        {"echo -s $com(t,AddTo,1,i4* sum,40) $comerr", "0 1"},
+        {"echo -s $com(t,Swap,1,i4* left,3,i4,9) $comerr", "0 1"},
+        // The failed calls do not spoil the next good one.
+        {"echo -s $com(t,AddTo,1,i4* sum,40,i4,2) $comerr $com(t,sum)", "1 0 42"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.want, echo(c.line)) << c.line;
+}
+
+TEST_F(ComSystem, TwoObjectsKeepTheirOwnArgumentsAndResults)
+{
+    adopt("t");
+    adopt("u");
+    // Both calls are made before anything is read, so values shared by the objects would show.
+    EXPECT_EQ("1 1 9 3 6 5", echo("echo -s $com(t,Swap,1,i4* left,3,i4* right,9) $com(u,Swap,1,i4* left,5,i4* right,6)"
+                                  " $com(t,left) $com(t,right) $com(u,left) $com(u,right)"));
+    EXPECT_EQ("1 1 a+b c+d", echo("echo -s $com(t,Join,1,bstr,a,bstr,b) $com(u,Join,1,bstr,c,bstr,d)"
+                                  " $com(t).result $com(u).result"));
 }
 
 TEST_F(ComSystem, AFaultInsideACallIsAnErrorAndTheProgramGoesOn)
@@ -371,6 +480,13 @@
     EXPECT_EQ((Lines{"t"}), echoed());  // the callback, with the object's name
     // By the time the callback has run, the object is free again and holds the result of the call.
     EXPECT_EQ("$false 0 hi", echo("echo -s $com(t).inuse $comerr $com(t).result"));
+    // Several arguments keep their order and types on the way through the other thread.
+    echoed().clear();
+    EXPECT_EQ("1", echo("echo -s $comcall(t,echo,Join,1,bstr,a,i4,7,bstr,b)"));
+    echoed().clear();
+    pump_until_echoed(1);
+    EXPECT_EQ((Lines{"t"}), echoed());
+    EXPECT_EQ("$false 0 a+7+b", echo("echo -s $com(t).inuse $comerr $com(t).result"));
     // A failing member: the callback still runs, and $comerr tells.
     echoed().clear();
     // Starting succeeds even for an unknown member, as the name is only looked up within the call.
